The battle screen tests can write pictures for a person to look at when ZM_SHOT_DIR is set. They open the victory panel, the pause panel with both switches off, the guide and the quit dialog, but take no picture at those points. The target directory is also not created when it is missing, and there is no way to ask for just some pictures. Please have those four screens pictured, have the directory created, and let ZM_SHOT_ONLY, a comma-separated list of name beginnings, limit what is written. Runs without ZM_SHOT_DIR should still draw nothing.

Shot is the fixture's way of giving a person something to look at. It reads ZM_SHOT_DIR, and when that variable is set it writes the current frame to a PNG named after its argument. A failed write fails the test through EXPECT_TRUE, and without the variable nothing is drawn or checked. That contract is sound and I want to keep it.

The need comes from the places where it is not used. The wind test ends on the victory panel with its NextButton shown, the pause test reaches a state where both switches carry their Off mark, the guide test opens the guide, and the quit test opens the dialog over a running battle. At each of those points the only thing the test asks about the screen is whether an object is shown. Shown says nothing about whether the panel looks right, which is exactly what a picture is for, and the tests have already done the work of getting there.

Adding four pictures makes a second weakness more noticeable: Shot has no selection. Someone who is adjusting the pause card wants that one picture again and again, not every picture the run can make. A test filter helps only in part, because it picks whole tests, whereas one test may take several pictures. So I want a second variable, ZM_SHOT_ONLY, that works on picture names.

The third point is the directory. Shot builds the path from the variable and hands it straight to WriteScreenshot, without creating the directory. The header promises a PNG or a false return with a reason, and says nothing about creating folders, so a fresh directory name probably ends in failed tests. Since the variable states where the pictures should go, creating that directory is the natural reading of the request.

For the selection I prefer name beginnings to exact names or patterns. Names that share a beginning, such as those starting with phone-, form a group, so one short entry can ask for the whole group, while a full name still asks for a single picture unless another name begins with it, as phone-home-arrows does with phone-home. Regular expressions would bring quoting trouble in a shell and more code than the need justifies. Commas separate the entries because the picture names do not use them.

The matching goes into a static helper, PictureWanted, which takes the name and the list as string views and touches neither the environment nor the engine. That separation matters for testing. Changing environment variables from inside a test is not portable, and a check that has to draw something would be slow. With a pure function, the rules can be checked in every ordinary run, even when no picture is asked for.

The awkward inputs are the empty entries. Every name starts with an empty text, so a naive split of "pause," would match everything through the piece after the comma. The helper therefore skips empty entries and remembers whether it has met a real one. If it has met none, the list asks for nothing in particular and every picture is wanted. This covers an unset variable, an empty one and a lone comma in the same way. Spaces are not trimmed, so the comment on Shot says that the list is written without them.

Two examples show the difference. With ZM_SHOT_DIR set and ZM_SHOT_ONLY=phone-,pause, the present Shot("victory") never looks at the second variable and writes victory.png. Under the new lines, PictureWanted compares "victory" with "phone-" and then with "pause", finds no match, and Shot returns before it draws. With ZM_SHOT_ONLY=pause, and the name "quit", the single real entry does not match, the rest of the list is empty, and the answer is false, so the trailing comma does no harm.

For the directory I use create_directories with an error_code, so that a refusal does not throw out of the test body. I do not stop on that error, because the write that follows is the real criterion: if the file can be written after all, there is nothing to complain about. If the write fails, the reason for the directory failure is appended to the message, as it usually explains the rest. An existing directory is not an error for create_directories, so a run that works today gets the same files under the same names.

The position of each new picture matters as well. The victory is taken after the check that the buttons have followed the animation, so the panel is complete. The pause picture comes once both Off marks are shown, which is the more telling state of that card. The guide and the dialog are taken right after the assertion that they are open, so a missing panel ends the test before a misleading picture is written. If the guide turns out to open with an animation, its picture may catch an early frame, and that still has to be checked by eye.

None of these calls may disturb the checks around them. Shot does not step the engine, so no game time passes and the board comparison behind the dialog covers the same three seconds as before. When ZM_SHOT_DIR is unset, the function returns at its first condition, and the ordinary run gains only an environment lookup at each new place.

The new test should pin down the selection rules with a table: no list, a group beginning, a full name as second entry, a name that no entry matches, a name shorter than the entry, a trailing comma, a leading comma and a lone comma. The case of "phone" against "phone-" is worth having because it fixes the direction of the comparison: the name must begin with the entry, not the other way round. Each failure message carries the name and the list, so a broken row identifies itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "account/BattleGameUser.h"
 #include "battle/AudioController.h"
@@ -139,14 +141,40 @@
     engine::InputSystem::Get().InjectKey(engine::KeyCode::Escape, false);
     engine_.Step(1 / 60.f);
   }
-  // Pictures for a person to look at: ZM_SHOT_DIR=/some/dir test_content.
+  // Whether the list `only` asks for the picture `name`: its entries are separated by commas, and
+  // each one stands for every name that begins with it. A list without entries asks for all.
+  static bool PictureWanted(std::string_view name, std::string_view only) {
+    bool anyEntry = false;
+    while (!only.empty()) {
+      const size_t comma = only.find(',');
+      const std::string_view entry = only.substr(0, comma);
+      // Every name begins with an empty entry, so a stray comma would ask for all pictures if it
+      // were not skipped here.
+      if (!entry.empty()) {
+        if (name.starts_with(entry)) return true;
+        anyEntry = true;
+      }
+      only.remove_prefix(comma == std::string_view::npos ? only.size() : comma + 1);
+    }
+    return !anyEntry;
+  }
+  // Pictures for a person to look at: ZM_SHOT_DIR=/some/dir test_content. The directory is created
+  // when it is missing. ZM_SHOT_ONLY=phone-,pause (no spaces) keeps to the names that begin so.
   void Shot(const std::string& name) {
-    // Without the variable nothing is drawn or checked; with it, a picture that cannot be written
-    // fails the test.
-    if (const char* dir = std::getenv("ZM_SHOT_DIR")) {
-      std::string error;
-      EXPECT_TRUE(engine::WriteScreenshot(std::string(dir) + "/" + name + ".png", &error)) << error;
-    }
+    // Without ZM_SHOT_DIR nothing is drawn or checked; with it, a wanted picture that cannot be
+    // written fails the test.
+    const char* dir = std::getenv("ZM_SHOT_DIR");
+    if (!dir) return;
+    const char* only = std::getenv("ZM_SHOT_ONLY");
+    if (!PictureWanted(name, only ? std::string_view(only) : std::string_view())) return;
+    // A directory that cannot be created is no failure by itself: the write below decides, and the
+    // reason is added to its message.
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    std::string error;
+    const bool written = engine::WriteScreenshot(std::string(dir) + "/" + name + ".png", &error);
+    if (failed) error += " (directory: " + failed.message() + ")";
+    EXPECT_TRUE(written) << error;
   }
   // The audio service belongs to the shared engine, so tests take a count first and compare the
   // increase rather than expect a total.
@@ -213,6 +241,7 @@
   EXPECT_EQ(ui().gameover_success->count->text(), "细胞 2 : 2 病毒");
   Run(5);
   EXPECT_TRUE(Shown("Canvas/gameover_success/content/NextButton")) << "the buttons follow the animation";
+  Shot("victory");
 }
 
 TEST_F(BattleScreensTest, PowersDoNothingOnceTheBattleIsOver) {
@@ -358,6 +387,8 @@
   EXPECT_EQ(GameUser::User().sound, 0);
   EXPECT_EQ(Stored()["sound"], 0);
   EXPECT_TRUE(Shown("Canvas/pause/Card/SoundSwitch/Off"));
+  // Both switches are off here, so the picture shows the card with its two marks.
+  Shot("pause-off");
   // The count is taken with the sound already off, so a press on the continue button or on a cell
   // that still played this clip would show as an increase.
   const int pops = Plays("click");
@@ -409,6 +440,7 @@
 TEST_F(BattleScreensTest, TheGuideOpenedFromTheHomeScreenClosesBackToIt) {
   Press("Canvas/login/Tools/HelpButton");
   ASSERT_TRUE(Shown("Canvas/GuideController"));
+  Shot("guide");
   Press("Canvas/GuideController/Card/CloseButton");
   engine_.Step(1 / 60.f);
   EXPECT_FALSE(Shown("Canvas/GuideController"));
@@ -430,6 +462,7 @@
   ASSERT_EQ(room().model.current_player_index, 1);
   BackKey();
   ASSERT_TRUE(Shown("Canvas/AppQuit"));
+  Shot("quit");
   const auto board = room().model.board;
   // Three seconds are more than the computer needs for a reply when time runs, so an unchanged
   // board means that it was held.
@@ -498,4 +531,23 @@
   check("defeat");
 }
 
+// The rules of ZM_SHOT_ONLY, checked without the variable and without drawing a picture.
+TEST_F(BattleScreensTest, ThePictureListPicksNamesByTheirBeginning) {
+  struct Case {
+    std::string_view name;
+    std::string_view only;
+    bool wanted;
+  } cases[] = {{"victory", {}, true},
+               {"phone-home", "phone-", true},
+               {"pause-off", "phone-,pause-off", true},
+               {"victory", "phone-,pause", false},
+               {"phone", "phone-", false},  // the name must begin with the entry, not the reverse
+               {"quit", "pause,", false},
+               {"quit", ",quit", true},
+               {"quit", ",", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureWanted(c.name, c.only), c.wanted) << c.name << " in the list '" << c.only << "'";
+  }
+}
+
 }  // namespace
